When the built-in assets lack the entry page, the failure text names only the page that was looked up. A missing page, a differently spelled key and an empty table therefore read the same. The text should also tell what the asset table contains, so that a faulty build can be diagnosed from the message.

`build_application_context` looks for an asset whose `key` equals `context.window.entry` and fails with a text that carries the entry alone. The asset table is generated when the program is built, so a failure here probably means that the generation went wrong. The text does not say how. Because the comparison is `==` on the whole key, a table with `index.html` instead of `/index.html` fails exactly like a table with no entries at all.

I want the failure text to carry the keys that are present. The alternative is to accept a key without its leading slash, but `Asset` documents the key as the path the web view requests. A tolerant check would probably just move the failure into the web view, where it is harder to recognise. So the lookup stays strict and only the explanation grows. The existing wording stays as the beginning of the text, and the description of the table follows after a semicolon.

Take an entry of `/index.html` and a table with the keys `index.html` and `/app.js`. Today the text is `the built-in assets lack the page /index.html`. With the change it continues with `; the table holds "index.html", "/app.js"`, and the missing slash is plain to see. With an empty table the continuation is `; the table is empty`, which points at the generation step and not at a spelling. I put each key in quotes because a stray blank or an empty key would otherwise be easy to overlook.

The keys are listed in table order and without a limit, since the page consists of three files and the line stays short. `Asset::key` is a `std::string_view`, so I append it to a `std::string` directly. The description is built only once the lookup has failed, so a sound table still yields the same context. A test should pin down the text for an empty table, for one key and for several keys, where the separator matters. The function is probably internal to its source file, so such a test may have to go through the whole program.

@@ -74,6 +74,21 @@
     };
 }
 
+// Completes the message about a missing page. The keys are quoted so that a stray blank or an empty
+// key shows.
+std::string describe_asset_keys(std::span<const Asset> assets) {
+    if (assets.empty()) {
+        return "the table is empty";
+    }
+    std::string text = "the table holds ";
+    std::string_view separator;
+    for (const Asset& asset : assets) {
+        text.append(separator).append("\"").append(asset.key).append("\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 Result<AppContext> build_application_context(std::span<const Asset> assets) {
     AppContext context{
         .identity = application_identity(),
@@ -86,7 +101,8 @@
         return asset.key == context.window.entry;
     });
     if (!has_entry) {
-        return fail("the built-in assets lack the page " + context.window.entry);
+        return fail("the built-in assets lack the page " + context.window.entry + "; " +
+                    describe_asset_keys(assets));
     }
     return context;
 }
